A disabled CXPGroupBox looks exactly like an enabled one. Its border, band, body and caption are painted in the same colours either way, so a user cannot tell that the group is unavailable.

Give a disabled box a muted look in both styles: the outline and caption should be fainter, and the band style's band and body should lose their hue. The caption must not fade so far that it becomes hard to read against its background. Enabled boxes must look as they do now, and the colour getters must keep returning the colours that were set.

The class paints itself rather than going through the style, so it gets none of the help that a style gives a disabled widget. In paintEvent the border pen comes from borderColour_, the fills from backgroundColour_ and bodyColour_, and the caption pen from captionTextColour_. None of these uses depends on isEnabled(), so a disabled box and an enabled one with the same settings produce the same pixels.

That matters for a group box in particular, because disabling it also disables the controls inside it. Standard controls probably grey themselves through the style, while the box around them keeps a fully coloured band and a strong caption. The container then contradicts its contents, and an empty or sparsely filled group gives no sign at all that it is unavailable.

I derive the disabled colours at paint time from the four member colours. The obvious alternative is to read the palette's disabled group, but that only suits a box that still has its default colours. Callers chain SetBorderColor, SetCaptionTextColor and SetBackgroundColors with values of their own, and a palette grey has no relation to a custom band. Deriving from the set colours works for default and custom boxes alike.

The other alternative is to overwrite the members when the box becomes disabled and restore them later. I reject that because BorderColor(), BackgroundColor(), BodyColor() and CaptionTextColor() return those members, so a caller would read back colours that it never set. A setter called while the box is disabled would also be lost on restoring. With a local set of colours in paintEvent the members stay untouched, and a colour set while the box is disabled takes effect at once in its muted form.

The fills and the lines need different treatment. In band style I turn the band and the body into greys of the same lightness, using qGray. The hue goes, which is what signals the disabled state, but the contrast between caption and band in grey levels does not change, because qGray of such a grey returns the same level. Fading the band towards the body instead would bring a white caption and a white body's band closer together before the caption itself has faded at all.

Both fills have to be greyed, not just the band. SetBackgroundColor gives the band and the body the same colour, so greying only the band would make a strip appear on a tinted box that has no visible band while enabled. Because equal inputs give equal greys, such a box stays uniform when it is disabled.

Frame style is the exception. There the background colour only fills the gap that cuts the frame line behind the caption, and the body colour is not drawn. The gap usually has to match whatever the parent paints around it, so greying it could leave a visible rectangle behind the caption. I therefore leave the gap as it is set and mute only the outline and the caption.

The outline moves 50 percent of the way towards the colour inside it. In band style that is the greyed body, which takes up most of the enclosed area, and in frame style it is the gap colour, the only fill that a frame has. The band style uses one pen for the outline and the body rectangle, so both of its outlines soften together.

The caption cannot simply take the same 50 percent, since a caller may already have chosen a soft caption colour. I measure how many grey levels lie between the caption and its ground, and reduce the fade where 50 percent would leave fewer than 64. If they are 64 levels apart or less to begin with, the caption is not faded at all. Integer division can cost a level on strongly coloured inputs, so 64 is a target for legibility rather than an exact promise.

Take a band box with a black border, band (0, 120, 215), a white body and a white caption. Today it paints those colours whether or not it is enabled. Once disabled handling is in place, the band has grey level 93 and becomes (93, 93, 93), while the body stays white. The border becomes (127, 127, 127). The caption is 162 levels from the band, so it takes the full 50 percent and becomes (174, 174, 174), still 81 levels away.

A softer frame shows the limit at work. With a gap colour of (240, 240, 240) and a caption of (140, 140, 140), the two are 100 levels apart. The present code paints the caption at 140 in every state. A flat 50 percent would give 190, only 50 levels from the gap, whereas the limited fade is 36 percent and gives (176, 176, 176), which leaves 64. A caption of (200, 200, 200) on the same gap is only 40 levels away, so it stays at 200 and the outline alone carries the disabled look.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled, so disabling a whole dialog mutes the boxes in it. Geometry does not depend on the colours either: the caption size, CaptionRect and the outline rectangles are computed exactly as before, so nothing shifts when a box is switched on or off.

The enabled path passes the member values straight through to the same QColor constructors, so its pixels are the same as today. The opening comment of the file says that paintEvent reads the members, which remains true, but a reader could conclude that the set colours are always the painted ones. It should say that a disabled box is drawn with muted versions and that the members keep what was set.

A test should render a band box before and after setEnabled(false) and compare pixels well inside the band and the body, away from the antialiasing of glyphs, with the expected greys. It should use a tinted fill, because a band that is already grey passes without proving anything. A frame box should keep its gap colour and get a softer outline. Finally, the four getters should return the set values while the box is disabled, and enabling it again should reproduce the first image.

@@ -3,7 +3,8 @@
  * alignment live in members; each setter changes one and calls Redraw, and paintEvent reads them
  * all. paintEvent draws one pixel in from the widget edge, sizes the caption with the font's
  * metrics, places it with CaptionRect, draws the frame or band shape, then writes the caption over
- * it.
+ * it. While the box is disabled, paintEvent draws with muted versions of the member colours, worked
+ * out afresh at each painting; the members, and so the colour getters, keep what was set.
  */
 #include "ui/xp_group_box.h"
 
@@ -24,6 +25,12 @@
 // beyond the caption.
 constexpr int kBandCaptionInset = 2;
 constexpr int kBandExtra = 4;
+// Disabled box: how far, in percent, the outline and the caption move towards
+// the colour they are drawn on.
+constexpr int kDisabledFade = 50;
+// Disabled box: the grey levels that fading should leave between the caption
+// and its ground. A caption that starts out closer than this is not faded.
+constexpr int kCaptionContrast = 64;
 
 // A one-pixel outline covering columns left ... right - 1 and rows top ...
 // bottom - 1, the way a window frame of those edges is drawn.
@@ -31,6 +38,55 @@
     // The half-pixel shift centres the one-pixel pen on whole pixels: left 1, right 11 gives x 1.5
     // and width 9, so columns 1 to 10 are covered.
     return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// The colours one painting uses. In frame style `band` fills the gap behind the caption and `body`
+// is not drawn.
+struct BoxColours {
+    QRgb border;
+    QRgb band;
+    QRgb body;
+    QRgb caption;
+};
+
+// The grey with the same qGray level as the colour: (0, 120, 215) gives (93, 93, 93).
+QRgb Greyed(QRgb colour) {
+    const int level = qGray(colour);
+    return qRgb(level, level, level);
+}
+
+// The colour moved `percent` of the way towards `ground` in each channel: black towards white at
+// 50 gives (127, 127, 127).
+QRgb Faded(QRgb colour, QRgb ground, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
+// How far, in percent, a disabled caption fades into its ground: kDisabledFade, or less where that
+// would leave under kCaptionContrast grey levels. 100 levels apart gives 36, which leaves 64.
+int CaptionFade(QRgb caption, QRgb ground) {
+    const int apart = qAbs(qGray(caption) - qGray(ground));
+    if (apart <= kCaptionContrast) {
+        return 0;
+    }
+    return std::min(kDisabledFade, (apart - kCaptionContrast) * 100 / apart);
+}
+
+// What a disabled box is painted with, given the colours that were set.
+BoxColours DisabledColours(const BoxColours& set, bool bandStyle) {
+    BoxColours muted = set;
+    if (bandStyle) {
+        // Both fills lose their hue but keep their lightness, so a box with one colour for band
+        // and body stays uniform. A frame's gap is left alone: it has to match the parent.
+        muted.band = Greyed(set.band);
+        muted.body = Greyed(set.body);
+    }
+    // The outline fades towards what it mostly encloses; a frame has only its gap colour.
+    const QRgb inside = bandStyle ? muted.body : muted.band;
+    muted.border = Faded(set.border, inside, kDisabledFade);
+    muted.caption = Faded(set.caption, muted.band, CaptionFade(set.caption, muted.band));
+    return muted;
 }
 
 }  // namespace
@@ -194,16 +250,20 @@
                            ? QSize(0, 0)
                            : QSize(metrics.horizontalAdvance(caption), metrics.height());
     const QRect captionRect = CaptionRect(box, text, style_, alignment_);
-    const QPen border(QColor(borderColour_), 1);
+    // isEnabled() is also false when a parent is disabled. QWidget updates the box whenever its
+    // enabled state changes, so no Redraw is needed for that.
+    const BoxColours set{borderColour_, backgroundColour_, bodyColour_, captionTextColour_};
+    const BoxColours colours = isEnabled() ? set : DisabledColours(set, style_ != kFrameStyle);
+    const QPen border(QColor(colours.border), 1);
 
     if (style_ != kFrameStyle) {
         p.setPen(border);
-        p.setBrush(QColor(backgroundColour_));
+        p.setBrush(QColor(colours.band));
         // The whole rounded shape is filled with the band colour; the body rectangle drawn next
         // covers it from top + caption height + 4 down, so only the top strip keeps the band
         // colour. With top 1 and text height 16 the body starts at row 21.
         p.drawRoundedRect(OutlineRect(left, top, right, bottom), kCornerRadius, kCornerRadius);
-        p.setBrush(QColor(bodyColour_));
+        p.setBrush(QColor(colours.body));
         p.drawRect(OutlineRect(left, top + text.height() + kBandExtra, right, bottom));
     } else {
         p.setPen(border);
@@ -213,10 +273,10 @@
         p.drawRoundedRect(OutlineRect(left, top + text.height() / 2, right, bottom), kCornerRadius,
                           kCornerRadius);
         // The caption's gap cuts the frame line behind it.
-        p.fillRect(captionRect, QColor(backgroundColour_));
+        p.fillRect(captionRect, QColor(colours.band));
     }
     if (!caption.isEmpty()) {
-        p.setPen(QColor(captionTextColour_));
+        p.setPen(QColor(colours.caption));
         // The rectangle is exactly the text's size, so left alignment fills it; TextDontClip keeps
         // descenders or a slightly wider rendering visible.
         p.drawText(captionRect,
